`CLexer::Next` is hard to change safely. The symbol operators are recognised in two separate branches, with the quoted literals between them. The number, operator, punctuation and word branches each store the kind, text and position themselves, in differing order. Please restructure it so that the rule for a signed number, the symbol operators and the kind of a word each stand in one place, and those four sorts of token share one way of being stored. The tokens must come out exactly as today. Reading quoted literals and detecting the end of the text can stay as they are.

`Next` handles five sorts of token besides the literal and the end of the text: a number led by a sign or a point, the operator `!=`, the operators that begin with `<`, `=` or `>`, single punctuation, and words. Each of these branches writes `kind_`, `text_` and `pos_` by itself. The number branch sets the kind first, while the word branch sets the text and position first and the kind last, through a chain of comparisons. Nothing is wrong in the results, but anyone who touches one branch has to check that all three members are still set before it returns.

The operators are the clearest case. `!=` is tested before the quoted literal and the other symbols after it, so no single place lists which spellings exist and how long each one is. Someone adding or checking an operator has to find both branches, and also has to notice that a lone `!` falls through to the punctuation branch. That split has no purpose, because a quote can never begin an operator and the two tests cannot compete for the same character.

What these tokens have in common is that their text is exactly the bytes in the input. Once the kind and the byte length are known, the text is `AnsiString(p, n)` and the new position is `p + n`. A quoted literal differs, because its quotes are dropped and doubled quotes become single, so its text has to be built separately. I therefore let the literal keep its own branch and give the others one shared ending that stores the text and the position.

For the lengths I use small functions in the unnamed namespace, next to the character tests already there. `SignedNumberLength` and `OperatorLength` return 0 when nothing of their sort starts at the pointer, so `Next` can try them in turn. `WordKind` takes the bytes of a word and returns its kind. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the lexer's state. Plain functions over a pointer are enough.

I considered a table of keywords in place of the comparisons. With five words and four possible results it would need a structure, an array and a loop to say what five short return statements say directly. I also considered moving the literal loop into a function. That loop has its own careful treatment of lead bytes, and moving it would make the change larger without removing any duplication, so I leave it where it is.

The order of the tests needs care. Today a number is tried before anything else that is not blank, and in the new order the literal comes first. This is safe because a number in that branch starts with `+`, `-` or a point, and a literal starts with a quote. The number must still be tried before punctuation, because `+` and `-` are punctuation as well. In `-5` the minus sign has to join the digit, while in `-a` it has to stand alone with its own character code as the kind.

Take the text `a!=-1.5`. Under the present lines the word branch reads `a` as `TK_NAME`, the separate `!=` branch gives `TK_OPE`, and the number branch gives `-1.5` as `TK_NUM`. Under the new lines the first call gets 0 from both length functions and counts a word of length 1. The second gets 2 from `OperatorLength`, and the third gets 4 from `SignedNumberLength`. The kinds, texts and positions are the same in all three steps.

One oddity must survive. `+1.2.3` is a `TK_NUM` today, because the signed branch runs over any number of points, while `1.2.3` goes through the word branch, fails `IsNumberWord` with its second point and becomes a `TK_NAME`. It is tempting to merge the two number rules, but that would change what a condition means. `SignedNumberLength` returns 6 for the first text and 0 for the second, so both results stay as they are. A lone point also still reaches `WordKind`, which reports it as a number.

In the word branch the count starts at zero, because `OperatorLength` has just returned 0 when control gets there. The end of the text, blanks and punctuation have already been dealt with, so the loop always takes at least one character and the lexer cannot stall. It still steps with `MbcsCharLenZ`. For the bytes 0x83 0x7C followed by `=1`, the word is two bytes long both before and after, although 0x7C on its own is a bar and would count as punctuation.

The cost is small. `WordKind` builds a temporary string from the bytes before it converts them to upper case, where the present code calls `UpperCase` on the stored text. That is one extra short copy for each word that is not a number. I could avoid it by storing the text before asking for the kind, but then the word branch would again store its token in its own way, and that is the irregularity I want to remove.

Callers in the parser and the folder layer step with `Next` and, in places, go back with `Back`. `Back` restores the saved position, kind and text, so it depends on all three being stored consistently for each token. The shared ending makes that easy to see for every token that passes through it. No signature or token kind changes, so callers should need no adjustment.

Tests should pin the results down rather than the structure. I would read `a<>1`, `a=>1` and `!5` and check the kinds and texts: `<>` is one operator, `=>` is two, and `!` stands alone as punctuation before the number 5. I would add `+1.2.3` beside `1.2.3`, `.5` beside a lone point, `-a` beside `-5`, and `Like` in mixed case, whose kind is `TK_OPE` and whose text keeps its spelling. For a few of these, checking `GetCP` after each step would confirm that the position lies just behind the token.

@@ -9,10 +9,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the signed number at p, 0 when none starts there: a sign or a point before a digit starts a
+// number that runs over digits and points.
+int SignedNumberLength(const char* p) {
+    if ((*p != '+' && *p != '-' && *p != '.') || !IsDigit(p[1])) return 0;
+    int n = 2;
+    while (IsDigit(p[n]) || p[n] == '.') ++n;
+    return n;
+}
+
 // Printable ASCII punctuation that stands alone as a token: everything but the point and the underscore.
 bool IsPunct(char c) {
     return c != '.' && c != '_' && ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
                                     (c >= 0x7B && c <= 0x7E));
+}
+
+// The length of the symbol operator at p, 0 when none starts there (a lone "!" is punctuation).
+int OperatorLength(const char* p) {
+    if (*p == '!') return p[1] == '=' ? 2 : 0;
+    if (*p == '<') return (p[1] == '=' || p[1] == '>') ? 2 : 1;
+    if (*p == '>') return p[1] == '=' ? 2 : 1;
+    return *p == '=' ? 1 : 0;
 }
 
 // Digits with at most one point (a lone point included).
@@ -26,6 +43,17 @@
         }
     }
     return true;
+}
+
+// The kind of the word p[0..len): a number, a word of the language in any case, or a name.
+int32_t WordKind(const char* p, int len) {
+    if (IsNumberWord(p, p + len)) return TK_NUM;
+    const AnsiString upper = AnsiString(p, len).UpperCase();
+    if (upper == "AND") return TK_AND;
+    if (upper == "OR") return TK_OR;
+    if (upper == "NOT") return TK_NOT;
+    if (upper == "LIKE" || upper == "UNLIKE") return TK_OPE;
+    return TK_NAME;
 }
 }  // namespace
 
@@ -51,21 +79,7 @@
         text_ = AnsiString();
         return;
     }
-    // A sign or a point before a digit starts a number that runs over digits and points.
-    if ((c == '+' || c == '-' || c == '.') && IsDigit(p[1])) {
-        const char* q = p + 1;
-        while (IsDigit(*q) || *q == '.') ++q;
-        kind_ = TK_NUM;
-        text_ = AnsiString(p, static_cast<int>(q - p));
-        pos_ = q;
-        return;
-    }
-    if (c == '!' && p[1] == '=') {
-        kind_ = TK_OPE;
-        text_ = "!=";
-        pos_ = p + 2;
-        return;
-    }
+    // A quoted literal: its text is built here, without the quotes and with doubled quotes made single.
     if (c == '\'' || c == '"') {
         std::string literal;
         const char* q = p + 1;
@@ -91,38 +105,20 @@
         pos_ = q;
         return;
     }
-    if (c == '<' || c == '=' || c == '>') {
-        int n = 1;
-        if ((c == '<' && (p[1] == '=' || p[1] == '>')) || (c == '>' && p[1] == '=')) n = 2;
+    // The text of every other token is its n bytes as written.
+    int n = SignedNumberLength(p);
+    if (n > 0) {
+        kind_ = TK_NUM;
+    } else if ((n = OperatorLength(p)) > 0) {
         kind_ = TK_OPE;
-        text_ = AnsiString(p, n);
-        pos_ = p + n;
-        return;
+    } else if (IsPunct(c)) {
+        kind_ = static_cast<unsigned char>(c);
+        n = 1;
+    } else {
+        // A word: up to a blank, a punctuation character or the end; double-byte characters whole.
+        while (p[n] && !IsBlank(p[n]) && !IsPunct(p[n])) n += MbcsCharLenZ(p + n);
+        kind_ = WordKind(p, n);
     }
-    if (IsPunct(c)) {
-        kind_ = static_cast<unsigned char>(c);
-        text_ = AnsiString(c);
-        pos_ = p + 1;
-        return;
-    }
-    // A word: up to a blank, a punctuation character or the end; double-byte characters whole.
-    const char* q = p;
-    while (*q && !IsBlank(*q) && !IsPunct(*q)) q += MbcsCharLenZ(q);
-    text_ = AnsiString(p, static_cast<int>(q - p));
-    pos_ = q;
-    if (IsNumberWord(p, q)) {
-        kind_ = TK_NUM;
-        return;
-    }
-    const AnsiString upper = text_.UpperCase();
-    if (upper == "AND")
-        kind_ = TK_AND;
-    else if (upper == "OR")
-        kind_ = TK_OR;
-    else if (upper == "NOT")
-        kind_ = TK_NOT;
-    else if (upper == "LIKE" || upper == "UNLIKE")
-        kind_ = TK_OPE;
-    else
-        kind_ = TK_NAME;
+    text_ = AnsiString(p, n);
+    pos_ = p + n;
 }
